Preset names in the DPS presets row are not unique, and the row cannot tell apart presets that share one. The dropdown shows identical entries for them, and saving under a shared name replaces the first match in the list even when another preset of that name is selected. With nothing selected, the suggested save name can already be taken, so accepting it overwrites a preset. I'd like same-named presets to get distinct dropdown labels and export file names, saving to prefer the selected preset of that name, and the default suggestion to be unused.

The row treats a preset's name as if it identified the preset, but nothing guarantees that. Duplicating puts "Copy of " before a name unless the name already starts that way, so duplicating "Copy of Whip" yields a second "Copy of Whip". Importing a loadout whose name is already in the list probably leads to the same situation. The id is the real key, and the name is only text that may repeat.

Three behaviours suffer from this. `optionLabel` returns `preset.name` for a matching id, and the screen builds its dropdown from those labels, so two presets with one name become two identical entries. `presetsRowSave` walks the calculator's presets and stops at the first one whose name equals the trimmed name. `suggestedSaveName` returns the style label followed by " loadout" when nothing is selected, without checking whether that name is in use.

The save case is the most harmful. `suggestedSaveName` offers the selected preset's name, and its comment says that an unchanged save updates a preset of that name, which need not be the selected one. Suppose presets A and B are both called "Copy of Whip", A comes first in the list, and B is selected. Today the loop copies A's id and creation time, so A is overwritten although the user is working on B. With the new code B's id and creation time are used, and A is left alone.

I keep names non-unique and make the row cope with that. Refusing a repeated name would need an error path for every action that can produce one, and presets already stored would still collide. Renaming a duplicate automatically would add a second store operation to a simple action and alter names that the user may want to keep. A number shown only where names repeat leaves the stored data untouched, and a preset with a unique name looks exactly as it does today.

The number has to come from something stable. The position in the list is the obvious choice, but I do not know that a save leaves the order alone. If the list were sorted by update time, saving the entry labelled "(2)" could turn it into the plain one, which is worse than having no number. I therefore rank by `createdAt`, which a save onto an existing preset carries over, and use the id to break ties. The oldest preset keeps the plain name and the next one gets "(2)".

A number can also clash with a real name. If two presets are called "Whip" and a third is really called "Whip (2)", numbering without a check would show "Whip (2)" twice. `presetsRowNumberedName` passes over any numbered form that is itself a stored name, so the younger "Whip" becomes "Whip (3)". Labels built from different base names cannot meet either, because equal text would require both the same number and the same base.

The loop in that function always ends. The presets list is finite, so only finitely many numbered forms can be taken, and each free form lowers `rank` by one. For a rank of 0 the loop body does not run and the name comes back as it is. This is what leaves the label of a uniquely named preset unchanged.

The same function serves the default suggestion. With no selection I pass the number of presets that already have the default name as the rank. For the slash style, and assuming that its label is "Slash", an empty list still gives "Slash loadout". If one preset already has that name, the present code suggests "Slash loadout" again, and accepting it replaces that preset. The new code suggests "Slash loadout (2)", which adds a preset.

Using the count as the rank also keeps the suggestion clear of the labels on display. If two presets are called "Slash loadout", the younger one is labelled "Slash loadout (2)" although no stored name has that text. The count is 2, so the suggestion becomes "Slash loadout (3)". The new preset then does not take over a label that the user already connects with another entry.

For saving, I put the choice of target into `presetsRowSaveTarget`. It prefers the selected preset when its name equals the trimmed name exactly, and otherwise falls back to the first match in the list, as today. The match stays exact, so " Whip " still replaces "Whip" and "whip" still becomes a separate preset. If the user types a name that differs from the selected preset's, the selection has no influence, so typing a new name still adds a preset.

The suggested save name for a selected preset remains its stored name, not its label. If the dialog offered "Copy of Whip (2)" for B, accepting it would find no stored preset with that name and would create a third one. Offering "Copy of Whip" and letting the save prefer the selection gives the update that the user expects. The number is therefore a display aid and does not work as an alias that can be typed.

`exportFileName` passes the preset's name to `LoadoutSharing::fileName`, so exporting A and then B offers one file name twice, and the second file could land on the first. Passing the label gives the function different text for each. How it writes the parentheses is its own matter, but the documented form, lower case with hyphens, suggests that the digit survives as a suffix. That is worth confirming in a test. Without a selection, the empty string still goes in.

One limitation is acceptable. Deleting the oldest of several same-named presets moves the others up, so "(2)" becomes the plain name. Avoiding that would require storing the number, and then it would be part of the name after all. The cost is small as well: a label scans the list a few times, and a profile probably holds a few dozen presets at most.

Tests should pin down the collisions. Two presets with one name and different creation times should get the plain name and "(2)", and swapping their order in the list should not change that. A stored "Whip (2)" beside two presets called "Whip" should push the number to "(3)". Saving under the shared name with the second preset selected should keep that preset's id and leave the other untouched, while the same save without a selection should still update the first match. Finally, the default suggestion should be checked with no preset, one preset and two presets of that name.

@@ -5,9 +5,14 @@
  * valid state. The destructor only clears the alive flag, which silences the changed signal and
  * stops late writes to the lane. A preset change raises a running count while it lasts, and the
  * buttons depend on that count; reloads do not raise it.
+ *
+ * Preset names are not unique. Presets that share one are numbered by age in the option labels and
+ * the export file names; that number is made for display and is not part of the stored name.
  */
 #include "features/dps/DpsPresetsRowPresenter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "features/dps/DpsCalculatorModel.h"
@@ -85,6 +90,48 @@
     return std::nullopt;
 }
 
+std::size_t presetsRowNameCount(const std::vector<DpsLoadoutPreset>& presets, const std::string& name) {
+    return static_cast<std::size_t>(std::count_if(
+        presets.begin(), presets.end(), [&name](const DpsLoadoutPreset& preset) { return preset.name == name; }));
+}
+
+// The name itself for rank 0, then "Whip (2)", "Whip (3)" and so on for the ranks after it. A
+// numbered form that some preset really has as its name is passed over, so the result never reads
+// like another preset's stored name.
+std::string presetsRowNumberedName(const std::vector<DpsLoadoutPreset>& presets, const std::string& name,
+                                   std::size_t rank) {
+    std::string numbered = name;
+    std::size_t number = 1;
+    // Ends because the list is finite: past its last taken form, each step lowers the rank.
+    while (rank > 0) {
+        ++number;
+        numbered = name + " (" + std::to_string(number) + ")";
+        if (presetsRowNameCount(presets, numbered) == 0) {
+            --rank;
+        }
+    }
+    return numbered;
+}
+
+// How many presets of the same name are older. Counted by creation time and not by list position,
+// because a save keeps the creation time, so a preset does not swap numbers when it is updated. The
+// id decides between equal times.
+std::size_t presetsRowNameRank(const std::vector<DpsLoadoutPreset>& presets, const DpsLoadoutPreset& preset) {
+    return static_cast<std::size_t>(
+        std::count_if(presets.begin(), presets.end(), [&preset](const DpsLoadoutPreset& other) {
+            if (other.name != preset.name) {
+                return false;
+            }
+            return other.createdAt < preset.createdAt ||
+                   (other.createdAt == preset.createdAt && other.id < preset.id);
+        }));
+}
+
+// The preset's name, with a number when an older preset has the same one.
+std::string presetsRowLabel(const std::vector<DpsLoadoutPreset>& presets, const DpsLoadoutPreset& preset) {
+    return presetsRowNumberedName(presets, preset.name, presetsRowNameRank(presets, preset));
+}
+
 void presetsRowApply(const PresetsRowShared& shared) {
     const auto preset = presetsRowSelected(shared);
     if (!preset || !shared.alive) {
@@ -120,8 +167,25 @@
     return key == "none" ? std::nullopt : std::optional(key);
 }
 
-// Saves the lane under the trimmed name, replacing the preset that already has it. Without a
-// profile or a name it ends before the running mark, so nothing is announced.
+// The preset that a save under this name replaces, if any. Several presets can share the name; the
+// selected one then goes first, since it is the one the user is working on, and otherwise the first
+// in the list is taken. The match is exact: " Whip " is trimmed by the caller and replaces "Whip",
+// but "whip" would become a second preset.
+std::optional<DpsLoadoutPreset> presetsRowSaveTarget(const PresetsRowShared& shared, const std::string& name) {
+    const auto selected = presetsRowSelected(shared);
+    if (selected && selected->name == name) {
+        return selected;
+    }
+    for (const auto& existing : shared.calculator.presets()) {
+        if (existing.name == name) {
+            return existing;
+        }
+    }
+    return std::nullopt;
+}
+
+// Saves the lane under the trimmed name, replacing the preset that presetsRowSaveTarget finds for
+// it. Without a profile or a name it ends before the running mark, so nothing is announced.
 Task<void> presetsRowSave(std::shared_ptr<PresetsRowShared> shared, std::string typedName) {
     const auto profileID = shared->activeProfileID();
     if (!profileID) {
@@ -136,15 +200,10 @@
     DpsLoadoutPreset preset;
     preset.id = randomUuidText();
     preset.createdAt = now;
-    for (const auto& existing : shared->calculator.presets()) {
-        // The match is exact: " Whip " is trimmed and replaces "Whip", but "whip" would become a
-        // second preset. Reusing the id and creation time makes the save an update of the old
-        // entry.
-        if (existing.name == name) {
-            preset.id = existing.id;
-            preset.createdAt = existing.createdAt;
-            break;
-        }
+    // Reusing the id and creation time makes the save an update of the old entry.
+    if (const auto target = presetsRowSaveTarget(*shared, name)) {
+        preset.id = target->id;
+        preset.createdAt = target->createdAt;
     }
     const auto snapshot = shared->lane.read();
     preset.profileID = *profileID;
@@ -246,7 +305,8 @@
     }
     for (const auto& preset : shared_->calculator.presets()) {
         if (preset.id == id) {
-            return preset.name;
+            // Numbered when the name repeats, so no two entries of the list read the same.
+            return presetsRowLabel(shared_->calculator.presets(), preset);
         }
     }
     // An id missing from the list is shown as it is, so the row still has a label for it.
@@ -295,13 +355,18 @@
 
 void DpsPresetsRowPresenter::applySelected() { presetsRowApply(*shared_); }
 
-// Offering the selected preset's name means that saving it unchanged updates a preset of that name
-// instead of adding one.
+// Offering the selected preset's name means that saving it unchanged updates that preset instead of
+// adding one. It is the stored name and not the numbered label, which a save would not find.
 std::string DpsPresetsRowPresenter::suggestedSaveName() const {
     if (const auto preset = selectedPreset()) {
         return preset->name;
     }
-    return std::string(label(shared_->lane.read().style)) + " loadout";
+    // Without a selection the save is meant to add a preset, so the default name moves on to a
+    // number when it is taken. Ranking it after every preset of that name also keeps it clear of
+    // the labels those presets are shown with.
+    const std::string name = std::string(label(shared_->lane.read().style)) + " loadout";
+    const auto& presets = shared_->calculator.presets();
+    return presetsRowNumberedName(presets, name, presetsRowNameCount(presets, name));
 }
 
 std::string DpsPresetsRowPresenter::renameSuggestion() const {
@@ -364,7 +429,9 @@
 
 std::string DpsPresetsRowPresenter::exportFileName() const {
     const auto preset = selectedPreset();
-    return LoadoutSharing::fileName(preset ? preset->name : std::string());
+    // Made from the label, so exporting two presets of one name does not offer the same text for
+    // both files.
+    return LoadoutSharing::fileName(preset ? presetsRowLabel(shared_->calculator.presets(), *preset) : std::string());
 }
 
 // Nothing comes back both when no preset is selected and when the export throws; only the second
